The envelope setter test checks only a sample of the colour rules. The line colour for the selected state and the normal point colour are not exercised, an envelope that is disabled but not selected does not occur, and nothing confirms that a colour set while it does not show is kept. A setter tied to the wrong state or colour could pass. Check all six colours in all four combinations of enabled and selected, including setting the colour already held, and check that each is stored without disturbing the others. Also cover line width while disabled, clearing the selection, and the lower end of the range.

The rule for colours is stated in the comment above `SettersRedrawOnlyForAChangeThatShows`: a colour shows only in the state that uses it, and disabled takes precedence over selected. The table below that comment backs the rule with six hand-picked cases. They call `SetColor` three times and `SetSelectedPointColor`, `SetDisabledColor` and `SetDisabledPointColor` once each.

An envelope has six colours, a line colour and a point colour for each of three states. So two setters, `SetSelectedColor` and `SetPointColor`, are not called by these cases. The states are sampled as well: the colour cases use enabled, enabled and selected, and disabled and selected, but not disabled without selection.

This matters because the setters are near copies of one another. In the header each one passes a field and a state to `StoreColor`, and both arguments are picked by hand. The likely mistake is a wrong constant in one of them, and a sample only finds it if it happens to contain that setter in a state where the mistake makes a difference.

Take a `SetPointColor` that is tied to the selected state by mistake. Under the present cases nothing fails, because none of them sets that colour. With every colour tried in every state, setting it to `clWhite` on an enabled, unselected envelope expects one redraw and gets none, and the same call on a selected envelope expects none and gets one.

There is a second gap, which redraw counts cannot close. The cases record how many redraws follow and what `Recalc` is, but not where the colour ends up. If `SetDisabledColor` wrote into the disabled point colour, "disabled colour while enabled" would still see no redraw and `Recalc` false, and would pass.

I could append the missing combinations to the existing table. Six colours in four states make 24 combinations, and each would need its own lambda and a redraw result worked out by hand. Such a table is as easy to get wrong as the setters it checks. I prefer to write down two small facts, which state draws with each colour and which state each combination of flags amounts to, and to derive the expectation by comparing them.

So `kEnvelopeColors` lists the six colours with a name, a getter, a setter and a `DrawnAs` value. Pointers to member functions suit this, because all the getters have one signature and all the setters have another, and no wrapper is needed for each colour. The four states sit in the test itself with the `DrawnAs` value each one leads to. The disabled state appears twice, with and without selection, which is how the precedence rule is expressed.

Each combination starts with a new envelope. The test first sets the colour that the getter returns and expects no redraw and no `Recalc`, which extends "line colour unchanged" to every colour. It then sets `clWhite`, which no colour starts out as, and expects one redraw if the states match and none otherwise. Two colours belong to each state, so 8 of the 24 combinations redraw.

The check of `Recalc` has to come after both calls. A redraw for the white colour could clear a flag that the unchanged call had wrongly set, so looking only at the end would be weaker than the present unchanged case. With both checks in place, each of the six colour cases is contained in the new test, so I take them out of the table rather than keep the same expectations in two places.

Storage gets a test of its own, since it asks a different question. For each colour it sets `clWhite` on an enabled, unselected envelope and then reads all six getters. The changed one must be white, and the other five must equal those of an untouched envelope. In that state the normal pair shows and the other four colours do not, so both situations are covered without another loop over the states. I compare with a second envelope instead of writing the default colours into the test, because the defaults are not the point here.

Both redraw tests need the same preparation: clear `Recalc` after the setup, and only then start counting. The order is important. If the callback were attached before `SetEnabled` and `SetSelected`, their redraws would be counted, and without `RedrawMe(false)` a true `Recalc` could come from the setup. I put this into `CountRedraws` together with the reason, so that the two tests cannot drift apart. The counter is passed by reference and belongs to the loop body, and it is declared after the envelope, so it is destroyed first. That is safe as long as destroying an envelope does not ask for a redraw, which the existing loop already relies on.

Without the colour cases, the remaining rows all start from an enabled, unselected envelope, and the `enabled` and `selected` columns would have no purpose. Two further cases use them properly. A line width of 4 on a disabled envelope must still redraw, since a disabled envelope is drawn too, and clearing the selection must redraw just as setting it does. Both expect `Recalc` to stay false, in line with the rule that width and selection need a redraw alone.

The range has a similar one-sided check: "range" changes only `SetMaxY`. The lower end moves the rows just as much, so `SetMinY(-1)` gets its own case with one redraw and `Recalc` true. I leave the point radius as it is, with its unchanged case, because the comment does not say whether a change of radius needs a recalculation, and I do not want to pin down a guess.

Two comments have to follow. The one above the setter test should speak of width, selection, visibility, range and type, and leave the colour rule to the new test. The one in the loop names a black line among the defaults that the unchanged cases rely on, and no remaining case depends on that. When a combination fails, the colour and the state should be named in the output, so the matrix uses `SCOPED_TRACE`, and the storage test names both the colour that was set and the one that was read.

@@ -16,6 +16,7 @@
 namespace {
 
 using Platform::RECT;
+using Platform::TColor;
 using TestSupport::kEnvelopeRect;
 using TestSupport::MakeEnvelope;
 
@@ -26,6 +27,38 @@
     QPainter painter(&image);
     envelope.Draw(painter, 0);
 }
+
+// Clears Recalc, which the setup may have left set, and counts the redraws from here on, so that
+// neither the setup's redraws nor its Recalc are taken for those of the change under test.
+void CountRedraws(TORBEnvelope2& envelope, int& redraws) {
+    envelope.RedrawMe(false);
+    redraws = 0;
+    envelope.OnRedraw = [&redraws] { ++redraws; };
+}
+
+// The state whose pair of colours an envelope draws with.
+enum class DrawnAs { Normal, Disabled, Selected };
+
+// One of the six colours of an envelope, and the state that draws with it.
+struct EnvelopeColor {
+    const char* name;
+    TColor (TORBEnvelope2::*get)() const;
+    void (TORBEnvelope2::*set)(TColor color);
+    DrawnAs usedWhen;
+};
+
+constexpr EnvelopeColor kEnvelopeColors[] = {
+    {"line", &TORBEnvelope2::LineColor, &TORBEnvelope2::SetColor, DrawnAs::Normal},
+    {"point", &TORBEnvelope2::PointColor, &TORBEnvelope2::SetPointColor, DrawnAs::Normal},
+    {"disabled line", &TORBEnvelope2::DisabledLineColor, &TORBEnvelope2::SetDisabledColor,
+     DrawnAs::Disabled},
+    {"disabled point", &TORBEnvelope2::DisabledPointColor, &TORBEnvelope2::SetDisabledPointColor,
+     DrawnAs::Disabled},
+    {"selected line", &TORBEnvelope2::SelectedLineColor, &TORBEnvelope2::SetSelectedColor,
+     DrawnAs::Selected},
+    {"selected point", &TORBEnvelope2::SelectedPointColor, &TORBEnvelope2::SetSelectedPointColor,
+     DrawnAs::Selected},
+};
 
 // A row is bottom - (value - MinY) * height / range, so 0.25 in 0..1 gives 110 - 25 = 85. Without
 // a range or a height the division is not possible: a value then gives the bottom row, and a row
@@ -258,9 +291,53 @@
     }
 }
 
-// A colour shows only in the state that uses it, and disabled takes precedence over selected.
-// Changes of colour, width or selection need a redraw alone, while visibility, range and type also
-// set Recalc.
+// A colour shows only in the state that uses it, and disabled takes precedence over selected. A
+// change of colour needs a redraw alone, so Recalc stays false throughout.
+TEST(Envelope, AColourRedrawsOnlyInTheStateThatDrawsWithIt) {
+    const struct {
+        const char* name;
+        bool enabled, selected;
+        DrawnAs drawnAs;
+    } states[] = {
+        {"enabled", true, false, DrawnAs::Normal},
+        {"enabled and selected", true, true, DrawnAs::Selected},
+        {"disabled", false, false, DrawnAs::Disabled},
+        {"disabled and selected", false, true, DrawnAs::Disabled},
+    };
+    for (const auto& state : states) {
+        for (const EnvelopeColor& color : kEnvelopeColors) {
+            SCOPED_TRACE(testing::Message() << color.name << " colour while " << state.name);
+            TORBEnvelope2 envelope(etPolyline);
+            envelope.SetEnabled(state.enabled);
+            envelope.SetSelected(state.selected);
+            int redraws = 0;
+            CountRedraws(envelope, redraws);
+            (envelope.*color.set)((envelope.*color.get)());
+            EXPECT_EQ(redraws, 0) << "the colour it already has";
+            EXPECT_FALSE(envelope.Recalc()) << "the colour it already has";
+            // No colour starts out white, so this is a change for each of them.
+            (envelope.*color.set)(Platform::clWhite);
+            EXPECT_EQ(redraws, color.usedWhen == state.drawnAs ? 1 : 0);
+            EXPECT_FALSE(envelope.Recalc());
+        }
+    }
+}
+
+// The envelope is enabled and not selected, so four of the six colours do not show when set.
+TEST(Envelope, AColourIsKeptWhetherOrNotItShowsAndLeavesTheOthersAlone) {
+    const TORBEnvelope2 untouched(etPolyline);
+    for (const EnvelopeColor& changed : kEnvelopeColors) {
+        TORBEnvelope2 envelope(etPolyline);
+        (envelope.*changed.set)(Platform::clWhite);
+        for (const EnvelopeColor& read : kEnvelopeColors) {
+            const TColor expected = &read == &changed ? Platform::clWhite : (untouched.*read.get)();
+            EXPECT_EQ((envelope.*read.get)(), expected) << changed.name << " set, " << read.name << " read";
+        }
+    }
+}
+
+// Changes of width or selection need a redraw alone, while visibility, range and type also set
+// Recalc.
 TEST(Envelope, SettersRedrawOnlyForAChangeThatShows) {
     using Change = std::function<void(TORBEnvelope2&)>;
     const struct {
@@ -270,18 +347,8 @@
         bool redraws;
         bool recalc;  // after the change, which starts from Recalc false
     } cases[] = {
-        {"line colour in use", true, false, [](TORBEnvelope2& e) { e.SetColor(Platform::clWhite); }, true,
-         false},
-        {"line colour unchanged", true, false, [](TORBEnvelope2& e) { e.SetColor(Platform::clBlack); }, false,
-         false},
-        {"line colour while selected", true, true, [](TORBEnvelope2& e) { e.SetColor(Platform::clWhite); },
-         false, false},
-        {"selected point colour in use", true, true,
-         [](TORBEnvelope2& e) { e.SetSelectedPointColor(Platform::clWhite); }, true, false},
-        {"disabled colour while enabled", true, false,
-         [](TORBEnvelope2& e) { e.SetDisabledColor(Platform::clWhite); }, false, false},
-        {"disabled point colour in use, even selected", false, true,
-         [](TORBEnvelope2& e) { e.SetDisabledPointColor(Platform::clWhite); }, true, false},
+        {"selection cleared", true, true, [](TORBEnvelope2& e) { e.SetSelected(false); }, true, false},
+        {"line width, disabled", false, false, [](TORBEnvelope2& e) { e.SetLineWidth(4); }, true, false},
         {"line width", true, false, [](TORBEnvelope2& e) { e.SetLineWidth(4); }, true, false},
         {"line width below 1", true, false, [](TORBEnvelope2& e) { e.SetLineWidth(0); }, false, false},
         {"point radius unchanged", true, false, [](TORBEnvelope2& e) { e.SetPointRadius(3); }, false, false},
@@ -289,21 +356,17 @@
         {"visibility unchanged", true, false, [](TORBEnvelope2& e) { e.SetVisible(true); }, false, false},
         {"visibility", true, false, [](TORBEnvelope2& e) { e.SetVisible(false); }, true, true},
         {"range", true, false, [](TORBEnvelope2& e) { e.SetMaxY(2); }, true, true},
+        {"range, lower end", true, false, [](TORBEnvelope2& e) { e.SetMinY(-1); }, true, true},
         {"type", true, false, [](TORBEnvelope2& e) { e.SetType(etBezier); }, true, true},
     };
     for (const auto& c : cases) {
-        // The cases named unchanged rely on the defaults of a new envelope: a black line, a point
-        // radius of 3 and visible.
+        // The cases named unchanged rely on the defaults of a new envelope: a point radius of 3 and
+        // visible.
         TORBEnvelope2 envelope(etPolyline);
         envelope.SetEnabled(c.enabled);
         envelope.SetSelected(c.selected);
-        // Clears Recalc, which the setup may have left set, so that a true value afterwards comes
-        // from the change under test.
-        envelope.RedrawMe(false);
         int redraws = 0;
-        // Attached after the setup, so that the redraws caused by SetEnabled and SetSelected are
-        // not counted.
-        envelope.OnRedraw = [&redraws] { ++redraws; };
+        CountRedraws(envelope, redraws);
         c.change(envelope);
         // Exactly one redraw is expected for a change that shows, so a setter that notifies twice
         // fails as well.
